The settings tests for the gutter and the selected colours add up OnChange notifications over many setter calls and compare only the sum. A setter that fires twice can therefore hide one that stays silent, and a failure does not say which setter is wrong. No test shows that changing the gutter's colour or visibility notifies at all, or that a switch notifies when it is turned back. Please have these tests tie notifications to the call that causes them, cover those missing changes, and confirm that a refused Assign notifies nobody.

The gutter's contract is that a setter fires OnChange when a value really changes, and that the cursor never does. The editor presumably repaints or measures again on that event, so a missing notification leaves a stale gutter and a surplus one costs needless work. The tests should therefore pin down the event of each setter, and not just the number of events that a group of setters produces.

At present SettersClampAndFireOnlyOnChange works with two sums. The first half makes seven calls to the digit count, width and offset setters and expects changes.Count to be 5. Then the counter is set to zero, nine more calls follow, and 5 is expected again. The comments explain which calls make up each five, but the checks themselves do not enforce that attribution.

A concrete fault shows the weakness. Suppose SetAutoSize(true) fired twice and SetLeadingZeros(true) did not fire. The second half would count one event for SetShowLineNumbers, two for SetAutoSize, none for SetLeadingZeros, and one each for SetZeroStart and SetUseFontStyle. That is 5, so the test passes with two broken setters. If each call is checked on its own, SetAutoSize yields 2 where 1 is expected, and SetLeadingZeros yields 0 where 1 is expected.

There is also a plain gap in coverage. SetVisible is called with true and SetColor with clBtnFace, and both are the initial values, so these calls only show that an unchanged value is silent. If either setter never fired at all, the sum would still be 5. The switches that do change are only ever turned on in this test, so a setter that notified only on the way to true would pass it as well.

The smallest tool that solves this is a way to read the counter and clear it in one step. I give TChangeCounter a Take member that returns the notifications since the last call and sets Count back to zero. Writing changes.Count = 0 after every check would work too, but it doubles the bookkeeping, and one forgotten reset would shift the error to the next check. Count stays public, because the Assign test is best served by the running total.

I considered recording the sender or the property in the handler instead. The event carries only a TObject pointer, so it cannot say which property changed, and the handler would have to compare snapshots of the gutter to find out. Taking the count straight after a call gives the same attribution with far less machinery, because the handler runs synchronously inside the setter in these tests.

For the numeric setters I keep the existing sequence and put a check after every call. SetDigitCount(1) gives 2 and one event, SetDigitCount(20) gives 12 and one event, and SetDigitCount(13) gives none because it clamps to the 12 already there. SetWidth(-5) fires once and SetWidth(-1) stays silent. I add the same second call for both offsets, so that comparing after clamping is shown for them too and not only for the width and the digit count.

The colour and the cursor stay in that test as plain steps. Setting clBtnFace must be silent, setting clRed must change the value and fire once, and setting clRed again must be silent. SetCursor(crIBeam) must change the cursor and fire nothing. This last expectation is in the old sum already, but there it is hidden behind the other calls.

The six boolean properties all behave alike, so a table suits them better than six copies of the same steps. Each row holds a name and pointers to the setter and the getter, and the name goes into the failure message because a line number inside a loop does not identify the row. None of these members is overloaded, so taking their addresses needs no cast.

For each switch the loop first passes the value it already has and expects silence. It then turns the switch, turns it back and turns it again, and repeats every value once. That makes seven calls per switch, of which three must fire. For Visible, which starts as true, the values are false, true and false, so the test covers the change to hidden that is missing today.

I deliberately use one gutter for the whole table and not a fresh one per row. The present test turns AutoSize on while line numbers are already shown, and turns LeadingZeros on while both are set. Ending each row in the turned state and keeping the row order preserves those combinations, so the table loses nothing that the old sequence exercised. Visible comes last, so that the other switches are tested on a visible gutter.

The fitting test has the same flaw on a smaller scale. It resets the counter after two setters without looking at it, and later checks one total for the fits to 12345 and 12000. I expect 2 from the setters, then 1 from the first fit and 0 from the second, and also that the second leaves five digits. At the end, switching AutoSize off must give 1 and the following fit 0. The fit down to 12 lines keeps only its value check, because the header does not spell out whether narrowing notifies, and the counter is emptied before AutoSize goes off.

Two more places belong to the same purpose. The selected colour test has a single total of 2 for four calls, which I split so that the first clWhite and the clNavy each account for one event. In the Assign test the count is checked before the two refused sources are tried, so nothing shows that a refusal is silent. Checking after both throws that the colour is still clRed and that the total is still 1 closes that.

Every new expectation rests on the documented rule that a real change fires and an unchanged value does not, or on a total that the present tests already demand. The refused Assign is the one case where I infer a little: the header promises an event only for a copy from another gutter, so an attempt that ends in EConvertError should leave both the settings and the listener alone. The comment at the top of the file also has to say how the counter is now reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the gutter's settings and widths, the selected-colour pair and the glyph strip that
  * internal images share. Settings tests bind a counter to OnChange, run setters and compare both
- * the values and the number of notifications, setting the counter back to zero after setup steps
- * that fire too. Width tests build on the digit count: setters and line-count fits choose the
+ * the values and the number of notifications. Taking that number sets the counter back to zero, so
+ * that a check speaks only for the steps since the last one.
+ * Width tests build on the digit count: setters and line-count fits choose the
  * digits in use, which the number texts and pixel widths then follow. Image tests read a bitmap
  * and an instance count that are static to the process, so each one must destroy its images before
  * the next test starts.
@@ -22,6 +23,12 @@
 struct TChangeCounter {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
+    // The notifications since the last call. Taken right after a setter, they are that setter's own.
+    int Take() {
+        int taken = Count;
+        Count = 0;
+        return taken;
+    }
 };
 
 TkxGutter* Watched(TkxGutter& G, TChangeCounter& C) {
@@ -52,39 +59,77 @@
     TkxGutter g;
     TChangeCounter changes;
     Watched(g, changes);
-    // 1 is raised to the lower limit 2. That differs from the initial 4, so it counts as the first
-    // change, and the digits in use follow at once.
+    // 1 is raised to the lower limit 2. That differs from the initial 4, so it counts as a change,
+    // and the digits in use follow at once.
     g.SetDigitCount(1);
     EXPECT_EQ(g.GetDigitCount(), 2);
     EXPECT_EQ(g.GetDigitsInUse(), 2);
+    EXPECT_EQ(changes.Take(), 1);
     g.SetDigitCount(20);
     EXPECT_EQ(g.GetDigitCount(), 12);
+    EXPECT_EQ(changes.Take(), 1);
     g.SetDigitCount(13); // clamps to the value already there
+    EXPECT_EQ(changes.Take(), 0);
     g.SetWidth(-5);
     EXPECT_EQ(g.GetWidth(), 0);
+    EXPECT_EQ(changes.Take(), 1);
     // Clamps to 0, which is already the width. The comparison has to be made after clamping, or
-    // this call would fire.
+    // this call would fire. The same goes for the second call of each offset below.
     g.SetWidth(-1);
+    EXPECT_EQ(changes.Take(), 0);
     g.SetLeftOffset(-3);
     EXPECT_EQ(g.GetLeftOffset(), 0);
+    EXPECT_EQ(changes.Take(), 1);
+    g.SetLeftOffset(-1);
+    EXPECT_EQ(changes.Take(), 0);
     g.SetRightOffset(-3);
     EXPECT_EQ(g.GetRightOffset(), 0);
-    // The five are digit count to 2 and to 12, width to 0, left offset to 0 and right offset to 0.
-    EXPECT_EQ(changes.Count, 5);
-    changes.Count = 0;
-    g.SetVisible(true);
-    g.SetColor(clBtnFace);
-    g.SetShowLineNumbers(true);
-    g.SetShowLineNumbers(true);
-    g.SetAutoSize(true);
-    g.SetLeadingZeros(true);
-    g.SetZeroStart(true);
-    g.SetUseFontStyle(true);
+    EXPECT_EQ(changes.Take(), 1);
+    g.SetRightOffset(-1);
+    EXPECT_EQ(changes.Take(), 0);
+    g.SetColor(clBtnFace); // the initial colour
+    EXPECT_EQ(changes.Take(), 0);
+    g.SetColor(clRed);
+    EXPECT_EQ(g.GetColor(), clRed);
+    EXPECT_EQ(changes.Take(), 1);
+    g.SetColor(clRed);
+    EXPECT_EQ(changes.Take(), 0);
     g.SetCursor(crIBeam);
     EXPECT_EQ(g.GetCursor(), crIBeam);
-    // The five are the first SetShowLineNumbers, AutoSize, LeadingZeros, ZeroStart and
-    // UseFontStyle. Visible and the colour were given their initial values.
-    EXPECT_EQ(changes.Count, 5) << "unchanged values and the cursor fire nothing";
+    EXPECT_EQ(changes.Take(), 0) << "the cursor fires nothing";
+}
+
+TEST(Gutter, SwitchesFireOnceEachTimeTheyTurn) {
+    struct TCase {
+        const char* Name;
+        void (TkxGutter::*Set)(bool);
+        bool (TkxGutter::*Get)() const;
+    };
+    // One gutter takes all the cases, and each leaves its switch turned, so the later switches are
+    // tried with the earlier ones on. Visible comes last because turning it hides the gutter.
+    const TCase cases[] = {
+        {"ShowLineNumbers", &TkxGutter::SetShowLineNumbers, &TkxGutter::GetShowLineNumbers},
+        {"AutoSize", &TkxGutter::SetAutoSize, &TkxGutter::GetAutoSize},
+        {"LeadingZeros", &TkxGutter::SetLeadingZeros, &TkxGutter::GetLeadingZeros},
+        {"ZeroStart", &TkxGutter::SetZeroStart, &TkxGutter::GetZeroStart},
+        {"UseFontStyle", &TkxGutter::SetUseFontStyle, &TkxGutter::GetUseFontStyle},
+        {"Visible", &TkxGutter::SetVisible, &TkxGutter::GetVisible},
+    };
+    TkxGutter g;
+    TChangeCounter changes;
+    Watched(g, changes);
+    for (const TCase& c : cases) {
+        const bool initial = (g.*c.Get)();
+        (g.*c.Set)(initial);
+        EXPECT_EQ(changes.Take(), 0) << c.Name << " given its initial value";
+        for (bool value : {!initial, initial, !initial}) {
+            (g.*c.Set)(value);
+            EXPECT_EQ((g.*c.Get)(), value) << c.Name;
+            EXPECT_EQ(changes.Take(), 1) << c.Name << " set to " << value;
+            (g.*c.Set)(value);
+            EXPECT_EQ(changes.Take(), 0) << c.Name << " set to " << value << " again";
+        }
+    }
 }
 
 TEST(Gutter, FitDigitCountFollowsTheLineCount) {
@@ -93,14 +138,15 @@
     Watched(g, changes);
     g.SetShowLineNumbers(true);
     g.SetAutoSize(true);
-    // The two setters above have fired already; from here on only the fits are counted.
-    changes.Count = 0;
+    EXPECT_EQ(changes.Take(), 2) << "one for each setter";
     g.FitDigitCount(12345);
     EXPECT_EQ(g.GetDigitsInUse(), 5);
+    EXPECT_EQ(changes.Take(), 1);
     // 12000 needs five digits just like 12345, so the digits in use stay and no second event
     // comes.
     g.FitDigitCount(12000);
-    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(g.GetDigitsInUse(), 5);
+    EXPECT_EQ(changes.Take(), 0);
     g.FitDigitCount(12);
     EXPECT_EQ(g.GetDigitsInUse(), 4) << "never below DigitCount";
     g.SetZeroStart(true);
@@ -109,14 +155,15 @@
     g.FitDigitCount(10001);
     EXPECT_EQ(g.GetDigitsInUse(), 5);
     // turning auto-size off keeps the width until the next fit
-    changes.Count = 0;
+    changes.Take(); // drops what the steps above fired
     g.SetAutoSize(false);
     EXPECT_EQ(g.GetDigitsInUse(), 5);
+    EXPECT_EQ(changes.Take(), 1);
     // With auto-size off the fit ignores the line count: it falls back to DigitCount, 4, although
     // 10001 lines would need five digits, and it does so silently.
     g.FitDigitCount(10001);
     EXPECT_EQ(g.GetDigitsInUse(), 4);
-    EXPECT_EQ(changes.Count, 1) << "only the AutoSize setter fired";
+    EXPECT_EQ(changes.Take(), 0) << "only the AutoSize setter fired";
 }
 
 TEST(Gutter, LineNumberTexts) {
@@ -230,6 +277,9 @@
     // Neither another class nor null is taken as a source; both end in the same conversion error.
     EXPECT_THROW(g.Assign(&other), EConvertError);
     EXPECT_THROW(g.Assign(nullptr), EConvertError);
+    // The refused sources change nothing, so the one event is still that of the real copy.
+    EXPECT_EQ(g.GetColor(), clRed);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(SelectedColor, DefaultsAndChanges) {
@@ -238,15 +288,18 @@
     c.OnChange = TNotifyEvent::Bind<&TChangeCounter::Changed>(&changes);
     EXPECT_EQ(c.GetBackground(), clHighlight);
     EXPECT_EQ(c.GetForeground(), clHighlightText);
+    // Only the first white and the navy fire; setting a colour that is already there fires
+    // nothing.
     c.SetBackground(clHighlight);
+    EXPECT_EQ(changes.Take(), 0);
     c.SetForeground(clWhite);
+    EXPECT_EQ(changes.Take(), 1);
     c.SetForeground(clWhite);
+    EXPECT_EQ(changes.Take(), 0);
     c.SetBackground(clNavy);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(c.GetForeground(), clWhite);
     EXPECT_EQ(c.GetBackground(), clNavy);
-    // Only the first white and the navy count; setting a colour that is already there fires
-    // nothing.
-    EXPECT_EQ(changes.Count, 2);
 }
 
 TEST(InternalImage, StripIsLoadedOncePerProcess) {
